The track menu's BPM Correction can halve or double a BPM, but a detected tempo can also be off by a ratio involving three, for example 116 for a track that runs at 174. Halving and doubling cannot repair that, so the user has to work out the value and type it.

Please also offer two thirds, three quarters, four thirds and three halves of the current BPM, for one track or a whole selection. Each choice should show its result for a single track and be available only when every selected track stays within 40 to 300. Halve, Double and Reset should keep working as they do.

The BPM submenu has four actions today: "Correct BPM...", "Halve BPM", "Double BPM" and, when a selected track has a manual correction, "Reset to Detected BPM". The two scalings cover a detector that is off by one octave of tempo. They do not cover a detector that locks onto a dotted or triplet pulse, where the result is off by 3/2, 4/3 or one of their inverses. That is a common kind of tempo error, and the menu has no direct answer to it.

Take a track that runs at 174 and is detected at 116. Under the present lines "Halve BPM" previews 58.0 and "Double BPM" previews 232.0, and neither is right. The user has to multiply 116 by 3/2 in their head and type 174. With several such tracks, each needs its own result, so a single typed number is no substitute for a scaling that works from each track's own value.

The cause is that the set of scalings is written out by hand in two spots. The menu passes 0.5 and 2.0 as literals to `preview` and to `allScaledWithinRange`, and the callback repeats those factors in a nested conditional on `id`. Adding four more ratios in that form would mean eight more literals on the menu side and four on the callback side, and a longer conditional whose last branch is the reset to 0.0. A mismatch between the two sides would then apply a different factor from the one the menu previewed.

I therefore describe a scaling once, as a small `BpmScaling` value with its item id, its text and its ratio. Halve and double become `octaveScalings` with their present ids 8 and 9 and their present texts. The new ratios become `ratioScalings` with the ids 14 to 17. These ids are free, because the callback handles 1 to 13 and 100 to 105. The menu builds its items from these tables, and the callback looks the chosen id up in them.

The ratio is stored as a numerator and a denominator instead of one factor. Neither 2/3 nor 4/3 has an exact double, so a rounded factor could leave a result slightly beside a whole number. The limits 40 and 300 are inclusive, so a tiny error there could also decide whether an item is enabled. Multiplying first avoids this for ordinary whole values: 174 * 2 is 348, and 348 / 3 is exactly 116.

The same holds at the edges of the range. Two thirds of 60 is 120 / 3, exactly 40, which passes. Four thirds of 225 is 900 / 3, exactly 300, which passes as well. Two thirds of 59 is about 39.3, so that item is disabled. For halving and doubling nothing shifts, since multiplying by 1 and dividing by 2 gives the same double as multiplying by 0.5, and dividing by 1 changes nothing.

`allScaledWithinRange` keeps its rule and takes a scaling instead of a factor. One entry outside the range still fails the whole selection, so a ratio applies to all selected tracks or to none. Scaling only the tracks that fit would leave a selection half corrected without the user noticing, and it would also differ from how halving and doubling already behave.

The preview moves into a helper, `addScalingItems`, which both groups of items use. It shows the result only when there is one entry, because several tracks would each have their own value. The present code tests `count == 1` for this. Inside the branch guarded by `bpm.possible` there is one entry per selected row, as the comment there says, so testing `entries.size() == 1` means the same thing.

I put the four ratios in a nested submenu, "Scale BPM by Ratio", and leave halve and double where they are. Six scalings in one flat list would push the common choices among the rare ones and move the reset further down. The ratios run from the smallest to the largest, so for a track at 120 the previews read 80.0, 90.0, 160.0 and 180.0.

Some selections fit none of the ratios. With one track at 50 and another at 250, two thirds and three quarters take the first to about 33.3 and 37.5, while four thirds and three halves take the second to about 333.3 and 375. A submenu that opens onto four disabled items helps nobody. `addScalingItems` therefore returns whether it enabled any item, and the submenu itself is disabled when it did not. An entry without a usable BPM, with the value 0, leads to the same state, because 0 is below 40 for any ratio.

In the callback I separate the reset from the scalings. Case 10 now only writes 0.0 to each entry. A scaling is handled under `default`, after the rating ids, and only when `findBpmScaling` knows the id and `bpm.possible` holds. The tables are then the one list of scaling ids. An unknown id does nothing, and it cannot end up in the branch that resets a BPM.

The results go through `updateCorrectedBpms` with the same title, just as halving and doubling do today. The library accepts corrections as doubles from 40 to 300, so a result such as 85.333 needs no new format. I do not round it. Two thirds of 128 appears as 85.3 in the menu, but the full value is passed on, and rounding it would let the tempo drift over a long track.

Two comments become incomplete with this change. The description at the top lists the kinds of BPM correction and needs the ratios. The comment above the limits names typed, halved and doubled values, while the limits now apply to every scaled value. Case 10's comment also has to speak of the reset alone.

A test should open the menu on one track at 174 and check that the two-thirds item previews 116.0 and produces 116, and that three halves previews 261.0. It should check that 60 enables two thirds while 59 disables it, and that a selection of 50 and 250 disables the whole submenu. It should also choose two thirds for tracks at 174 and 129 together and expect 116 and 86. Existing menu tests probably find items by id or text, which stay the same for halve, double and reset. If one of them counts the entries of the BPM submenu, that still has to be checked.

@@ -1,6 +1,7 @@
 // The Library table's track menu and what it starts: adding to the Mix, personal ratings, BPM
-// correction (typed, halved, doubled, reset), moving to a group, the online search of a shared
-// track, revealing, rescanning and removing. Rating and BPM changes run as Library operations.
+// correction (typed, halved, doubled, scaled by a ratio such as 2/3, reset), moving to a group, the
+// online search of a shared track, revealing, rescanning and removing. Rating and BPM changes run
+// as Library operations.
 
 #include "KeywiseAudioProcessorEditor.h"
 
@@ -8,14 +9,61 @@
 #include "KeywiseStarRating.h"
 #include "PluginExternalLink.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
-// Both bounds are inclusive and apply to typed, halved and doubled values alike. The 0.0 that a
-// reset sends does not go through this check.
+// Both bounds are inclusive and apply to typed and scaled values alike. The 0.0 that a reset sends
+// does not go through this check.
 constexpr double lowestBpm = 40.0;
 constexpr double highestBpm = 300.0;
+
+// One scaling of the BPM menu: its item id, its text and its ratio. The ratio is kept as two whole
+// numbers because 2/3 and 4/3 have no exact double.
+struct BpmScaling
+{
+    int itemId;
+    const char* text;
+    double numerator;
+    double denominator;
+
+    // Multiplying first keeps whole results whole: 174 * 2 / 3 is exactly 116, and 60 * 2 / 3 is
+    // exactly the lowest BPM allowed.
+    double applyTo (double bpm) const
+    {
+        return bpm * numerator / denominator;
+    }
+};
+
+// For a tempo detected at half or twice its real value.
+constexpr std::array<BpmScaling, 2> octaveScalings { {
+    { 8, "Halve BPM", 1.0, 2.0 },
+    { 9, "Double BPM", 2.0, 1.0 },
+} };
+
+// For a tempo detected from a dotted or triplet pulse: a track at 174 that was detected at 116
+// needs 3/2. From the smallest ratio to the largest.
+constexpr std::array<BpmScaling, 4> ratioScalings { {
+    { 14, "2/3 of BPM", 2.0, 3.0 },
+    { 15, "3/4 of BPM", 3.0, 4.0 },
+    { 16, "4/3 of BPM", 4.0, 3.0 },
+    { 17, "3/2 of BPM", 3.0, 2.0 },
+} };
+
+// The scaling that a menu answer stands for, or null when the id belongs to another item.
+const BpmScaling* findBpmScaling (int itemId)
+{
+    for (const auto& scaling : octaveScalings)
+        if (scaling.itemId == itemId)
+            return &scaling;
+
+    for (const auto& scaling : ratioScalings)
+        if (scaling.itemId == itemId)
+            return &scaling;
+
+    return nullptr;
+}
 
 // What the menu callback needs for BPM changes, copied out of the rows so that it no longer
 // depends on the view. Each entry pairs a content hash with the BPM in effect, and possible holds
@@ -35,9 +83,9 @@
 // One entry out of range fails the whole selection, so a scaling is offered for all tracks or
 // none: doubling 150 gives 300 and passes, 151 gives 302 and fails. An empty list passes, so
 // callers check for entries first.
-bool allScaledWithinRange (const std::vector<KeywiseLibrary::BpmOverride>& entries, double factor)
-{
-    return std::all_of (entries.begin(), entries.end(), [factor] (const KeywiseLibrary::BpmOverride& e) { return isWithinBpmRange (e.bpm * factor); });
+bool allScaledWithinRange (const std::vector<KeywiseLibrary::BpmOverride>& entries, const BpmScaling& scaling)
+{
+    return std::all_of (entries.begin(), entries.end(), [&scaling] (const KeywiseLibrary::BpmOverride& e) { return isWithinBpmRange (scaling.applyTo (e.bpm)); });
 }
 
 // 128.000 shows as "128", 127.500 as "127.5".
@@ -68,6 +116,27 @@
 
     const auto value = text.getDoubleValue();
     return isWithinBpmRange (value) ? std::optional<double> (value) : std::nullopt;
+}
+
+// Adds one item per scaling, enabled when every entry stays within the range, and returns whether
+// any of them is enabled. Callers pass at least one entry.
+template <size_t numScalings>
+bool addScalingItems (juce::PopupMenu& menu, const std::array<BpmScaling, numScalings>& scalings,
+                      const std::vector<KeywiseLibrary::BpmOverride>& entries)
+{
+    auto anyEnabled = false;
+
+    for (const auto& scaling : scalings)
+    {
+        // Only a single track shows the resulting value, as several would each have their own.
+        const auto preview = entries.size() == 1 ? " (" + formatBpm (scaling.applyTo (entries.front().bpm)) + ")" : juce::String();
+        const auto enabled = allScaledWithinRange (entries, scaling);
+
+        menu.addItem (scaling.itemId, scaling.text + preview, enabled);
+        anyEnabled = anyEnabled || enabled;
+    }
+
+    return anyEnabled;
 }
 
 juce::String rangeMessage()
@@ -155,16 +224,16 @@
 
         if (bpm.possible)
         {
-            // Only a single track shows the resulting value, as several would each have their own.
-            // Reading the front entry is fine because possible guarantees one entry per row.
-            const auto preview = [&bpm, count] (double factor) {
-                return count == 1 ? " (" + formatBpm (bpm.entries.front().bpm * factor) + ")" : juce::String();
-            };
-
+            // There is an entry to scale because possible guarantees one entry per row.
             juce::PopupMenu bpmMenu;
             bpmMenu.addItem (7, "Correct BPM...");
-            bpmMenu.addItem (8, "Halve BPM" + preview (0.5), allScaledWithinRange (bpm.entries, 0.5));
-            bpmMenu.addItem (9, "Double BPM" + preview (2.0), allScaledWithinRange (bpm.entries, 2.0));
+            addScalingItems (bpmMenu, octaveScalings, bpm.entries);
+
+            // The rarer ratios sit one level down. Their submenu is disabled when none of them suits
+            // the whole selection: 50 is too low for 2/3 and 3/4, and 250 too high for 4/3 and 3/2.
+            juce::PopupMenu ratioMenu;
+            const auto anyRatioFits = addScalingItems (ratioMenu, ratioScalings, bpm.entries);
+            bpmMenu.addSubMenu ("Scale BPM by Ratio", ratioMenu, anyRatioFits);
 
             // One corrected track in the selection is enough to offer the reset, which then goes
             // to every entry.
@@ -228,16 +297,12 @@
                 if (bpm.possible)
                     safe->correctBpm (std::move (entries), title, detectedText);
                 break;
-            case 8:
-            case 9:
             case 10:
                 if (bpm.possible)
                 {
-                    // Item 8 turns 174 into 87, item 9 turns 87 into 174, and item 10 sends 0.0
-                    // for each entry in place of a BPM.
+                    // The reset sends 0.0 for each entry in place of a BPM.
                     for (auto& entry : entries)
-                        entry.bpm = id == 8 ? entry.bpm * 0.5 : id == 9 ? entry.bpm * 2.0
-                                                                        : 0.0;
+                        entry.bpm = 0.0;
 
                     safe->updateCorrectedBpms (std::move (entries), title);
                 }
@@ -247,7 +312,17 @@
             case 13: safe->findTrackOnline (id - 11); break;
             default:
                 if (id >= 100 && id <= 105)
+                {
                     safe->rateSelectedTracks (id - 100);
+                }
+                else if (const auto* scaling = findBpmScaling (id); scaling != nullptr && bpm.possible)
+                {
+                    // Each track is scaled from its own BPM: 2/3 turns 174 into 116 and 129 into 86.
+                    for (auto& entry : entries)
+                        entry.bpm = scaling->applyTo (entry.bpm);
+
+                    safe->updateCorrectedBpms (std::move (entries), title);
+                }
                 break;
         }
     });
